The line reader's tests read from a memory file, which lends its bytes to the archive in place. Reading ahead into the archive's own buffer is met only by a failing file of two bytes, so no test has a line that lies across a refill of that buffer. Run the ordinary line reader tests both ways. Add cases for lines around the end of the archive's buffer, data that ends with it, a long line taken in pieces, a value read between lines, and a failure after a complete line. Also check where the archive stands afterwards.

The fixture `LineReaderTest` has one way to build its input. `Load` copies the given bytes into `data_`, attaches a `CMemFile` to them and opens a loading `CArchive` on that file. Each test that goes through `Load` therefore exercises `S3dGetString` over the same kind of file.

That matters because a loading archive works in two quite different ways. The platform's file classes let a file lend the archive a stretch of memory, and a `CMemFile` lends its whole contents. A file that lends nothing makes the archive read ahead into a buffer of its own, which has to be refilled whenever it runs out. With an attached `CMemFile` there is no refill at all, because the complete data is one lent block.

The one test that leaves this path is the failing file, whose `Read` is overridden. It holds only "ab", so it meets a single successful read and then the exception. No complete line is ever read from it, and no line starts in one filling of the buffer and ends in the next. A mistake in the reader or in the archive at that seam, such as a lost or repeated character, would pass the present tests.

I want the same expectations to hold for both kinds of access, so I make the fixture parameterised over an `Access` value. `kLent` keeps the plain `CMemFile`. `kReadAhead` uses `CUnlentFile`, a `CMemFile` whose `Lend` returns null. Deriving from `CMemFile` and overriding only `Lend` is enough, because reading, seeking and the file position are all inherited and stay consistent with each other. That consistency matters for the position checks, which depend on the file telling the truth about where it is.

An alternative is to reuse `CFailingFile` with a switch that returns 0 at the end and does not throw. I decide against it, because that class keeps its own `pos_` and does not override the position functions, so the archive's `Tell` and `Flush` would have nothing reliable to work with. Another alternative is a file that hands out arbitrary short counts in the middle of the data. The archive's documentation describes fewer bytes only at the end of the file, so such a file would test a promise that nobody has made.

The archive's buffer size becomes the explicit constant `kArchiveBuffer`, 4096, which is also the constructor's default. Passing it on each load keeps the boundary cases aimed at the right byte even if the default moves. It also lets the tests express their lengths relative to the buffer.

`Load` now has to survive being called several times in one test, because the boundary test goes through several layouts. The old archive goes first, then the file is replaced, and only then does `data_` change. If `data_` changed before the old archive was gone, that archive could still point into bytes that are being overwritten. The member order keeps its meaning: `file_` becomes a `unique_ptr`, and it is still destroyed after the archive and before the bytes.

The boundary test puts a first line of `start - 1` characters in front of "abc\r\n" and "def\n", and lets `start` run from 4091 to 4097. Take `start` equal to 4092. The carriage return is then byte 4095, the last of the first buffer, and the '\n' is byte 4096, the first of the next one. Under the present fixture these two bytes are neighbours in one lent block, so nothing special happens. Under `kReadAhead` the archive has to refill between them, and the reader must still return "abc" and stand at 4097.

The two ends of that range are deliberate as well. At 4091 the second line ends exactly with the buffer, and at 4097 the first line's own '\n' is the first byte past it. Together the seven layouts move the seam from the '\n' of the first line through the characters and line end of the second. After each line I compare `ar.Tell()` with the expected offset, since a reader that returned the right text but consumed one byte too many would otherwise be noticed only indirectly.

The end of the data deserves its own case, because a full buffer followed by an empty read is a different situation from a short one. With 4096 characters and no line end, the reader must return FALSE, keep the whole text and show no message. When the last of the 4096 bytes is a '\n', it must return TRUE for that line and only then FALSE with an empty buffer.

For a line that does not fit, the documented contract is that the first `size - 1` characters are stored and the archive stands after them. I check the position directly: in the four-byte buffer test, "abc\n" takes 4 bytes and "ab\r\r\rc\n" takes 7, so after "abc" of the third line the archive must be at 14. In the test with a buffer of one, the refused "x" must stay at offset 2 and be readable with a larger buffer. The long-line case has 4106 characters and a buffer of 1000, which gives four cut pieces of 999 and a rest of 110. Its loop asserts one message box per cut, so an unexpected end of the data stops the test and cannot make it spin.

A text line can also be followed by something that is not text. I read "head\n", then a `DWORD` whose four bytes are "\r\n\r\n", then "tail\n". The value must come out as 0x0A0D0A0D, which shows that the reader neither swallows carriage returns behind its line nor leaves the archive elsewhere. A `Flush` before the value also pins the file's own position at 5, whichever way the archive got its bytes.

The failing file keeps its own access path, so its existing test moves to `ParseTest`, where it runs once with the same checks. Beside it I add a file that delivers "first\r\n" and 4089 further characters, exactly one buffer, and then throws. The complete line must be returned as TRUE, the unfinished one as FALSE with all its characters, and no message may appear. Two comments of `CFailingFile` speak of a few bytes and of a short count, so I adjust them to cover a full buffer too.

What a maintainer notices is mostly the test names: the parameterised tests get a `Files/` prefix and a `Lent` or `ReadAhead` suffix, and the existing failing-file test is listed under `ParseTest`. Any filter that spells the old names out would need to follow, which still has to be checked. The present expectations all stay, and `CallerErrors` runs for both kinds of access as well, so the refused calls are also seen to leave a read-ahead archive at its first line.

@@ -1,6 +1,9 @@
 // Text input: the tokenizer (blanks and tabs, quotes, comments, line ends,
 // the overflow message) and the line reader (carriage returns, the overflow
-// message with a terminated buffer, the end of the data, a failing file).
+// message with a terminated buffer, the end of the data, a failing file, lines
+// across the archive's buffer, other reads between lines). But for the failing
+// file, the line reader's tests run over a file that lends its bytes to the
+// archive and over one that does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,15 +99,37 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// A loading archive over the given bytes.
-class LineReaderTest : public ParseTest {
+// How a loading archive gets at the bytes of its file.
+enum class Access {
+  kLent,       // in place, in the memory that the file lends
+  kReadAhead,  // through a buffer of the archive's own, filled from the file
+};
+
+// The size of that buffer. It is passed explicitly where a test depends on it.
+constexpr std::size_t kArchiveBuffer = 4096;
+
+// A memory file that lends nothing, so that an archive has to read ahead from it.
+class CUnlentFile : public CMemFile {
  protected:
+  const BYTE* Lend(CArchive*, std::size_t, const BYTE**) override { return nullptr; }
+};
+
+// A loading archive over the given bytes, for each kind of access.
+class LineReaderTest : public ParseTest, public ::testing::WithParamInterface<Access> {
+ protected:
+  // A test may load again; the archive returned before is gone then.
   CArchive& Load(const std::string& bytes) {
+    ar_.reset();
+    if (GetParam() == Access::kLent) {
+      file_ = std::make_unique<CMemFile>();
+    } else {
+      file_ = std::make_unique<CUnlentFile>();
+    }
     data_.assign(bytes.begin(), bytes.end());
     // The file works directly on the bytes in data_ and makes no copy, so they must not be changed
     // or freed while the archive reads.
-    file_.Attach(data_.data(), static_cast<UINT>(data_.size()));
-    ar_ = std::make_unique<CArchive>(&file_, CArchive::load);
+    file_->Attach(data_.data(), static_cast<UINT>(data_.size()));
+    ar_ = std::make_unique<CArchive>(file_.get(), CArchive::load, static_cast<int>(kArchiveBuffer));
     return *ar_;
   }
 
@@ -112,11 +137,11 @@
   // The order of these members matters. They are destroyed in reverse, so the archive goes before
   // the file it uses, and the file before its bytes.
   std::vector<BYTE> data_;
-  CMemFile file_;
+  std::unique_ptr<CMemFile> file_;
   std::unique_ptr<CArchive> ar_;
 };
 
-TEST_F(LineReaderTest, ReadsLinesDroppingCarriageReturnsUpToTheEnd) {
+TEST_P(LineReaderTest, ReadsLinesDroppingCarriageReturnsUpToTheEnd) {
   CArchive& ar = Load("abc\r\n\ndef\r\r\nlast");
   char buffer[16];
   EXPECT_TRUE(S3dGetString(ar, buffer, sizeof buffer));
@@ -134,7 +159,7 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(LineReaderTest, ALineThatFillsTheBufferKeepsItsTerminator) {
+TEST_P(LineReaderTest, ALineThatFillsTheBufferKeepsItsTerminator) {
   CArchive& ar = Load("abc\nab\r\r\rc\nabcdef\n");
   char buffer[6];
   // The array is larger than the size of 4 passed below, and the fill makes a write behind the
@@ -155,12 +180,13 @@
   EXPECT_EQ(Boxes()[0].text, "Input buffer length exceeded !!");
   EXPECT_EQ(Boxes()[0].Buttons(), MB_OK);
 
-  // The archive stands after the characters stored.
+  // The archive stands after the characters stored: 4 and 7 bytes of whole lines, then "abc".
+  EXPECT_EQ(ar.Tell(), 14u);
   EXPECT_TRUE(S3dGetString(ar, buffer, 4));
   EXPECT_STREQ(buffer, "def");
 }
 
-TEST_F(LineReaderTest, ABufferOfOneHoldsOnlyEmptyLines) {
+TEST_P(LineReaderTest, ABufferOfOneHoldsOnlyEmptyLines) {
   // With a size of one there is room for the terminator alone. "\r\n" fits because the carriage
   // return is dropped, while the "x" is already too much.
   CArchive& ar = Load("\r\nx\n");
@@ -170,9 +196,100 @@
   EXPECT_FALSE(S3dGetString(ar, buffer, 1));
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(Boxes().size(), 1u);
-}
-
-// A file whose reads fail after a few bytes.
+
+  // The "x" was not consumed, so a larger buffer still gets it.
+  EXPECT_EQ(ar.Tell(), 2u);
+  char larger[2];
+  EXPECT_TRUE(S3dGetString(ar, larger, sizeof larger));
+  EXPECT_STREQ(larger, "x");
+}
+
+TEST_P(LineReaderTest, LinesMayLieAcrossTheArchiveBuffer) {
+  // The second line takes five bytes. In the first round it ends with the archive's buffer; each
+  // round moves it one byte on, until the first line's '\n' is the first byte behind the buffer.
+  for (std::size_t start = kArchiveBuffer - 5; start <= kArchiveBuffer + 1; ++start) {
+    SCOPED_TRACE("the second line starts at " + std::to_string(start));
+    const std::string first(start - 1, 'x');
+    CArchive& ar = Load(first + "\nabc\r\ndef\n");
+    std::vector<char> buffer(kArchiveBuffer + 1);
+    const int size = static_cast<int>(buffer.size());
+    EXPECT_TRUE(S3dGetString(ar, buffer.data(), size));
+    EXPECT_STREQ(buffer.data(), first.c_str());
+    EXPECT_EQ(ar.Tell(), start);
+    EXPECT_TRUE(S3dGetString(ar, buffer.data(), size));
+    EXPECT_STREQ(buffer.data(), "abc");
+    EXPECT_EQ(ar.Tell(), start + 5);
+    EXPECT_TRUE(S3dGetString(ar, buffer.data(), size));
+    EXPECT_STREQ(buffer.data(), "def");
+    EXPECT_EQ(ar.Tell(), start + 9);
+    EXPECT_FALSE(S3dGetString(ar, buffer.data(), size));
+    EXPECT_STREQ(buffer.data(), "");
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(LineReaderTest, TheDataMayEndWithTheArchiveBuffer) {
+  std::vector<char> buffer(kArchiveBuffer + 1);
+  const int size = static_cast<int>(buffer.size());
+
+  // Without a line end the text is an unfinished last line.
+  const std::string unfinished(kArchiveBuffer, 'x');
+  CArchive& open = Load(unfinished);
+  EXPECT_FALSE(S3dGetString(open, buffer.data(), size));
+  EXPECT_STREQ(buffer.data(), unfinished.c_str());
+  EXPECT_EQ(open.Tell(), kArchiveBuffer);
+
+  // With the '\n' as the last byte the line is whole, and only the next call meets the end.
+  const std::string whole(kArchiveBuffer - 1, 'y');
+  CArchive& closed = Load(whole + "\n");
+  EXPECT_TRUE(S3dGetString(closed, buffer.data(), size));
+  EXPECT_STREQ(buffer.data(), whole.c_str());
+  EXPECT_FALSE(S3dGetString(closed, buffer.data(), size));
+  EXPECT_STREQ(buffer.data(), "");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(LineReaderTest, ALongLineComesInPiecesWithAMessageForEachCut) {
+  std::string line;
+  for (std::size_t i = 0; i < kArchiveBuffer + 10; ++i) line += static_cast<char>('a' + i % 26);
+  CArchive& ar = Load(line + "\nend\n");
+  char buffer[1000];
+  std::string joined;
+  std::size_t cuts = 0;
+  while (!S3dGetString(ar, buffer, sizeof buffer)) {
+    joined += buffer;
+    ++cuts;
+    // The message tells a cut line from the end of the data, which would repeat forever here.
+    ASSERT_EQ(Boxes().size(), cuts);
+    EXPECT_EQ(ar.Tell(), joined.size());
+  }
+  joined += buffer;
+  EXPECT_EQ(cuts, 4u) << "four pieces of 999 characters, then the rest";
+  EXPECT_EQ(joined, line);
+  EXPECT_TRUE(S3dGetString(ar, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "end");
+  EXPECT_EQ(Boxes().size(), cuts);
+}
+
+TEST_P(LineReaderTest, OtherReadsGoOnBehindTheLine) {
+  // The four bytes between the lines are a number, though they look like line ends.
+  CArchive& ar = Load("head\n\r\n\r\ntail\n");
+  char buffer[8];
+  EXPECT_TRUE(S3dGetString(ar, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "head");
+  EXPECT_EQ(ar.Tell(), 5u);
+  // A flush puts the file itself where the archive stands.
+  ar.Flush();
+  EXPECT_EQ(ar.GetFile()->GetPosition(), 5u);
+  DWORD value = 0;
+  ar >> value;
+  EXPECT_EQ(value, 0x0A0D0A0Du);
+  EXPECT_TRUE(S3dGetString(ar, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "tail");
+  EXPECT_EQ(ar.Tell(), 14u);
+}
+
+// A file whose reads fail after the given bytes.
 class CFailingFile : public CMemFile {
  public:
   explicit CFailingFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -181,7 +298,7 @@
     // meets an error and not the end of the data.
     if (pos_ >= bytes_.size()) throw CFileException(CFileException::hardIO);
     // Hands out no more than is left. An archive asks for a whole buffer at a time and so gets a
-    // short count first.
+    // short count first, unless the bytes fill its buffer.
     const UINT n = std::min<UINT>(count, static_cast<UINT>(bytes_.size() - pos_));
     std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
@@ -193,7 +310,7 @@
   std::size_t pos_ = 0;
 };
 
-TEST_F(LineReaderTest, AFailingFileEndsTheLineUnread) {
+TEST_F(ParseTest, AFailingFileEndsTheLineUnread) {
   CFailingFile file("ab");
   CArchive ar(&file, CArchive::load);
   char buffer[8];
@@ -204,7 +321,22 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(LineReaderTest, CallerErrors) {
+TEST_F(ParseTest, AFailingFileSparesTheLineBefore) {
+  // The bytes fill the archive's buffer exactly, so the failure comes with the refill, in the
+  // middle of the second line.
+  const std::string second(kArchiveBuffer - 7, 'x');
+  CFailingFile file("first\r\n" + second);
+  CArchive ar(&file, CArchive::load, static_cast<int>(kArchiveBuffer));
+  std::vector<char> buffer(kArchiveBuffer);
+  const int size = static_cast<int>(buffer.size());
+  EXPECT_TRUE(S3dGetString(ar, buffer.data(), size));
+  EXPECT_STREQ(buffer.data(), "first");
+  EXPECT_FALSE(S3dGetString(ar, buffer.data(), size));
+  EXPECT_STREQ(buffer.data(), second.c_str());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(LineReaderTest, CallerErrors) {
   plat::AssertCapture cap;
   CMemFile file;
   CArchive storing(&file, CArchive::store);
@@ -224,4 +356,9 @@
   storing.Abort();
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, LineReaderTest, ::testing::Values(Access::kLent, Access::kReadAhead),
+                         [](const ::testing::TestParamInfo<Access>& tested) {
+                           return std::string(tested.param == Access::kLent ? "Lent" : "ReadAhead");
+                         });
+
 }  // namespace
